The sidebar's open-file marks go stale when a pane that is already open switches to another file. If the focused editor goes from one file to another, the tree keeps marking the old row until the focus moves, a pane opens or closes, or the rows are rebuilt. The marks should follow at the next draw, because they tell the user which files are open.

sync_view decides whether to call mark_open_rows by comparing two remembered values with the current ones: the focused editor pointer against seen_focused, and the number of listed editors against seen_count. Neither value says anything about which file an editor shows. An editor is a container whose path can be replaced, as editor_set_content does when it takes a text and a path, so a pane can move to another file while both values stay equal. The condition is then false and the decorations keep describing the previous file.

Take two open editors, the tree and one focused file editor showing a.txt. After a draw, seen_focused is the file editor and seen_count is 2. The same editor now loads b.txt. At the next draw the present condition compares the same pointer and 2 with 2, so nothing is re-marked: a.txt keeps its open mark and b.txt has none. If the condition also covers the paths, the value computed for a.txt differs from the one for b.txt, so mark_open_rows runs in that draw. The same comparison helps when an editor is destroyed and another is created at the same address between two draws. Pointer and count can both match there, but a different path still gives a different value.

I want to detect this in sync_view rather than ask each place that loads a file to call mark_open_rows. sync_view already polls for changes before drawing, and a rule at the call sites would be easy to forget. Calling mark_open_rows unconditionally would also be correct, but it probably compares each open file with the rows and may resolve links, which is too much work for each frame. So I keep one extra number, a hash over the paths of the listed editors, and compare it next to the two existing values.

I hash the result of editor_path and not editor_identity. The path is a view of bytes the editor already holds, whereas the identity is returned as a string and may need the file system for a relative name. The cost is that a path spelled differently for the same file triggers one unneeded re-mark, which is harmless. The hash multiplies by 31 before adding each path, so two editors that swap files also change it. A collision between two different sets of paths is possible in principle, but unlikely enough to accept for a decoration. The listed array is value-initialised, so the helper can walk all 32 slots and skip the null ones without relying on the count. The count stays in the condition, as it is already there and costs nothing.

The comment at the top of the file names focus and editor count as the triggers, so it has to mention the paths too. A test should open the sidebar over a folder with two files, show the first in an editor, call sync_view, then give the same editor the second file's path without moving the focus and call sync_view again. It should expect deco_open on the second row and not on the first. A further sync_view with nothing changed should leave the decorations as they are.

@@ -3,8 +3,8 @@
  * opens by scanning the root into rows, after which _refresh_content writes one blank line for the
  * header and one per row, so row i is on line i + 1 and the cursor line is the selection. deco
  * runs parallel to rows and must be rebuilt by sync_deco when they change. sync_view runs before
- * drawing, fits cursor and scroll to the pane and re-marks open files if the focus or the number
- * of editors has changed.
+ * drawing, fits cursor and scroll to the pane and re-marks open files if the focus, the number of
+ * editors or the path of one of them has changed.
  */
 #include "core/filetree/filetree.h"
 
@@ -40,6 +40,19 @@
 // What sync_view saw last; a change re-marks the open files.
 editor::Editor* seen_focused = nullptr;
 int64_t seen_count = 0;
+size_t seen_paths = 0;
+
+// The paths of the listed editors as one number, which depends on their order too; empty slots are
+// skipped. An editor can change its file while the focus and the number of editors stay the same.
+// The paths are taken as the editors hold them: this runs before each drawing, and an identity may
+// have to ask the file system.
+size_t hash_paths(std::span<editor::Editor* const> listed) {
+    size_t h = 0;
+    for (const editor::Editor* e : listed) {
+        if (e) h = h * 31 + std::hash<std::string_view>{}(editor::editor_path(e));
+    }
+    return h;
+}
 
 bool has_view(const editor::Editor* e) {
     return e && e->cursor && e->rope;
@@ -210,9 +223,11 @@
     std::array<editor::Editor*, 32> listed{};
     editor::Editor* focused = _focused_editor();
     int64_t count = open_editors(listed);
-    if (focused != seen_focused || count != seen_count) {
+    size_t paths = hash_paths(listed);
+    if (focused != seen_focused || count != seen_count || paths != seen_paths) {
         seen_focused = focused;
         seen_count = count;
+        seen_paths = paths;
         mark_open_rows();
     }
     // One line goes to the header: a pane 200 high with rows of 20 shows 9 rows. At least 1 is
